An EVENT request on the virtual mouse socket can name just one thing a person does. A scenario such as unplugging and plugging in again therefore takes several requests, and other clients may get requests in between them.

Let one EVENT carry several events joined by the word `then`, as in `EVENT unplug then plug`, carried out in order. A misspelt or missing event must be refused before any of them takes effect. If one fails while being carried out, the earlier ones stand and the later ones are not tried. For such a sequence, ERR should say which step was refused. Single events keep their present answers.

The event() function collects the words after the command, hands the whole list to PersonEvent::parse, applies the one resulting event to the model, and answers OK or ERR. Nothing in it can hold more than one event. A client that wants to act out a short scenario has to send one EVENT per action and wait for an answer each time. VirtualMouseServer passes each line it receives to handle(), so between two such requests another client's line can be handled, and the scenario is no longer the one the sender meant.

This matters most for the actions that set up a fault. Unplug followed by plug, or silent followed by answer, is a pair whose two halves belong together. With two requests, a GET from the host program can fall between them and get ERR or no answer at all. That is sometimes what a test wants, but the sender has no way to ask for the opposite. If both actions arrive on one line, a single call to handle() carries them out, and requests that go through the same thread cannot come in between.

I join the events with the word `then`. The protocol already documents the request as EVENT followed by words, so a sequence still has that shape, and the command words and reply words stay as they are. PersonEvent documents its forms as profile, dpi-up, dpi-down, button, unplug, plug, silent and answer, with a number after some of them. None of these is `then`, so the word cannot clash with an event or an argument. A semicolon would work as well, but people probably type these words in a shell too, where a semicolon needs quoting. A separate command word for sequences would be a protocol change, whereas this is only a longer list of words.

The splitting belongs after the existing check for empty fields. That loop drops the client for a doubled, leading or trailing space, and it finishes before any event is looked at, so a malformed line still has no effect on the model. The split then turns the flat word list into one list per step. It starts with one empty step and opens another each time it meets `then`, so a line without that word gives exactly one step holding the words that are passed to the parser today.

The order of parsing and applying needs care. The simplest loop would parse and apply each step in turn, but then a typo in the third event would be noticed only after the first two had changed the model. The sender would get ERR and have a half-finished scenario to clean up. I therefore parse all the steps into a vector first and start applying only when that has succeeded. A refused word then leaves the mouse in the state it had before the request.

Failures during application are different, because they depend on the state that the earlier steps produce. I cannot check in advance whether a button press will find the mouse plugged in without simulating the sequence. Rolling back is not a good answer either: FirmwareModel declares no operation that restores an earlier state, and its observers have probably been told about the first steps already. So the sequence stops at the first step that fails, the earlier steps stay in effect, and the comment above event() says so.

Because of that, the ERR line has to say where the sequence stopped. For a sequence I put the position in front of the reason, in the form `step 2 of 3: `, followed by the reason that parse or applyTo supplies. For a single event the reason goes out without any prefix, because a client or a test may compare that text. The helper that builds the reason decides this from the step count, so both loops use the same rule.

Take `EVENT unplug then plug` as an example. At present the parser receives the three words unplug, then and plug. Its documented form is unplug alone, so it probably refuses them, and the answer is ERR with its reason. With the new behaviour there are two steps of one word each, both are parsed, the mouse is unplugged and plugged in again, and the answer is OK, provided that plug succeeds on an unplugged mouse, as its purpose suggests.

For `EVENT dpi-up then` the split gives two steps, the second of them empty. The answer is `ERR step 2 of 2: no event`, and the DPI stage does not move, because nothing has been applied yet. I give this case a reason of its own, since the parser's text for an empty list is probably written for a request with no words at all. A bare `EVENT` is still one empty step and still goes to the parser, so it keeps its present answer. A lone `then` counts as two empty steps and is refused at step 1 of 2.

The last case worth following is `EVENT unplug then button 3`. Both steps are well formed, so parsing succeeds. The unplug takes effect, the button press fails because the mouse is now unplugged, and the answer starts with `ERR step 2 of 2: `. The mouse stays unplugged afterwards, and a client can tell from the step number that the first action happened.

Tests should pin down that a valid sequence answers OK and leaves the model in the state of its last step, and that a bad word in a later step leaves the model untouched. They should also cover a step that fails during application, with the earlier effects kept and the right step number in the reply, as well as empty steps at the start, middle and end. One more test should compare the reply for a single refused event with the parser's own reason, so that the prefix cannot leak into it.

@@ -9,11 +9,42 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace orvex::sim {
 
 namespace {
 constexpr char Separator = ' ';
 const QString UnpluggedReason = QStringLiteral("unplugged");
+// Stands between the steps of an EVENT that names several events. No event or argument is
+// spelt like this, so a line without it is always a single event.
+const QString StepWord = QStringLiteral("then");
+const QString EmptyStepReason = QStringLiteral("no event");
+
+// The words of each step, in order; always at least one step. A StepWord with nothing before or
+// after it leaves an empty step there.
+std::vector<QStringList> splitSteps(const QStringList &words)
+{
+    std::vector<QStringList> steps(1);
+    for (const QString &word : words) {
+        if (word == StepWord)
+            steps.emplace_back();
+        else
+            steps.back().append(word);
+    }
+    return steps;
+}
+
+// Names the refused step (index counts from 0) when there are several; the reason for a single
+// event goes out as it is.
+QString stepReason(std::size_t index, std::size_t count, const QString &reason)
+{
+    if (count == 1)
+        return reason;
+    return QStringLiteral("step %1 of %2: %3").arg(index + 1).arg(count).arg(reason);
+}
 } // namespace
 
 RequestHandler::RequestHandler(FirmwareModel &model) : m_model(model) {}
@@ -66,6 +97,10 @@
 
 // A well-formed EVENT naming something a person cannot do is answered with
 // ERR rather than a dropped connection, so that the sender can say why.
+//
+// One EVENT may name several events, "EVENT unplug then plug", which are
+// carried out in order. The first that fails ends the sequence: the ones
+// before it stay in effect, the ones after it are not tried.
 RequestHandler::Outcome RequestHandler::event(const QList<QByteArray> &fields) const
 {
     QStringList words;
@@ -76,11 +111,25 @@
             return drop();
         words.append(QString::fromLatin1(field));
     }
-    QString reason;
-    const std::optional<PersonEvent> event = PersonEvent::parse(words, &reason);
-    // Either the parser or applyTo fills reason, so the ERR line names whichever step refused.
-    if (!event || !event->applyTo(m_model, &reason))
-        return error(reason);
+    const std::vector<QStringList> steps = splitSteps(words);
+    // Every step is parsed before the first one acts, so a misspelt step leaves the model as it
+    // was.
+    std::vector<PersonEvent> events;
+    for (const QStringList &step : steps) {
+        // An EVENT without any words is a single empty step; the parser has the reason for that.
+        if (step.isEmpty() && steps.size() > 1)
+            return error(stepReason(events.size(), steps.size(), EmptyStepReason));
+        QString reason;
+        const std::optional<PersonEvent> event = PersonEvent::parse(step, &reason);
+        if (!event)
+            return error(stepReason(events.size(), steps.size(), reason));
+        events.push_back(*event);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QString reason;
+        if (!events[i].applyTo(m_model, &reason))
+            return error(stepReason(i, events.size(), reason));
+    }
     return reply(vmouse::ReplyOk);
 }
 
